The database copy tests should also cover a copy serving as the source of a further copy. An office that moves its file to a server may later want a plain file again, and no test case is devoted to that way back. Check that a file made from a copy passes the schema check, holds the same rows as the first source, and numbers new rows after the copied ones.

The slots at the top of the class cover a full copy with keys and pictures, a target that already holds tables, a value the target cannot hold, and the hrmctl program. None of them is devoted to a database that copyDatabase itself filled and that is then read as the source. The declaration of copyDatabase promises a target of any engine and asks of the source only that it is a database of this program at the current schema version, so a copy should qualify as a source.

This matters most in the run against PostgreSQL. test::newDatabase gives a file in one run and a server database in the other, so a copy made there can be the server side of a round trip. I therefore make the middle database with test::newDatabase and the last one explicitly with DatabaseLocation::file. In the server run the second copyDatabase call then reads from the server and writes a file. In the file run it still proves that a copied file is a complete source.

Reading from a server differs from reading a file. A flag that a file holds as 1 comes back from the server as true, and dates arrive as typed values instead of stored text. I compare the last file with dmHRM().conn and not with the middle database, because a loss in the first copy would otherwise be repeated faithfully in the second and pass unnoticed. rowsOf already exists in this class for comparing tables across engines, so I use it instead of inventing a second comparison. I also compare the row count that copyDatabase reports with the number of rows read back. If a table has 60 rows and the query on both sides returned none, two empty lists would be equal, but 60 against 0 fails.

The key counter needs its own check, because equal rows say nothing about the key the next insert receives. If the highest RowKey in dm_Mz of the last file is 40, a row inserted there must get 41. A counter left at its start would give a lower key or make the insert fail, and either result stops the test. Today this round trip has no case of its own, so such a fault on the way back could go unnoticed; with the new case, a row of that table that differs fails with the table's name as the message.

I give the databases connection names and file names of their own, so that they stay apart from the copy-full connection and copy2.db of the next case. Both are local objects and the insert goes only into the last file, so the shared source stays as it is for the cases that follow. Production code does not have to change: the test pins down only what the declarations of copyDatabase and checkSchema already promise.

@@ -38,6 +38,7 @@
     void initTestCase();
     void cleanupTestCase();
     void everyRowWithItsKeyAndPicture();
+    void aCopyGoesBackIntoAFile();
     void refusesATargetWithTables();
     void aValueTheTargetCannotHoldCopiesNothing();
     void hrmctlCopiesAndInitialises();
@@ -167,6 +168,38 @@
     target.close();
 }
 
+// The way back: a copy is itself a source, and a file made from it equals the office's file. In
+// the server's run the second copy reads from the server.
+void tst_DatabaseCopy::aCopyGoesBackIntoAFile()
+{
+    Database middle(u"copy-middle"_s);
+    QString error;
+    QVERIFY2(middle.create(test::newDatabase(u"copy5.db"_s), &error), qPrintable(error));
+    QList<CopiedTable> there;
+    QVERIFY2(copyDatabase(dmHRM().conn, middle, &there, &error), qPrintable(error));
+
+    Database back(u"copy-back"_s);
+    QVERIFY2(back.create(DatabaseLocation::file(m_home->file(u"back.db"_s)), &error),
+             qPrintable(error));
+    QList<CopiedTable> returned;
+    QVERIFY2(copyDatabase(middle, back, &returned, &error), qPrintable(error));
+    QVERIFY2(checkSchema(back, &error), qPrintable(error));
+    QCOMPARE(returned.size(), schema::tables().size());
+    // Compared with the first source, so that a loss in either copy shows.
+    for (const CopiedTable& c : std::as_const(returned)) {
+        const TableDef* t = schema::findTable(c.table);
+        QVERIFY2(t, qPrintable(c.table));
+        const QStringList backRows = rowsOf(back, *t);
+        QCOMPARE(c.rows, backRows.size());
+        QVERIFY2(backRows == rowsOf(dmHRM().conn, *t), qPrintable(c.table));
+    }
+
+    // The file's own key counter goes on after the highest copied key.
+    const qint64 highest = count(back, u"select max(RowKey) from dm_Mz"_s);
+    QVERIFY(back.exec(u"insert into dm_Mz (ID) values ('新')"_s));
+    QCOMPARE(count(back, u"select RowKey from dm_Mz where ID='新'"_s), highest + 1);
+}
+
 void tst_DatabaseCopy::refusesATargetWithTables()
 {
     const DatabaseLocation where = test::newDatabase(u"copy2.db"_s);
